When the machine's run throws, the exception has nowhere to go: it reaches the fiber's entry, which handles no ordinary exception, and the program terminates there. The window never regains control, so it can neither show the failure nor close down in order.

An exception that escapes the run should come out of the `Resume` call in which it escaped, on the window's side, where the caller can catch it. From then on the run counts as over: `Ended()` is true and a further `Resume` returns false. Destroying a `MachineFiber` whose machine is still waiting must keep working as it does today.

The constructor's lambda is the entry function of a Boost fiber. It takes the window's side into `window_`, calls `run_()`, sets `ended_`, and switches back by returning `window_`. That sequence assumes `run_()` returns. If it throws, `ended_ = true` and the final switch are both skipped, and the exception leaves the lambda for Boost's entry code, at the bottom of a separate stack. Boost handles only its own unwinding exception there, so any other exception ends in `std::terminate`. A try block around `Resume` does not help, because that frame is on the other stack and the unwinder never gets to it.

So the exception has to be caught on the machine's stack and thrown again on the window's. `std::exception_ptr` suits this: the exception object does not live on either stack, so it outlasts the machine's stack, which goes with the last switch. I catch around the call to the run, store `std::current_exception()`, and let the lambda carry on with its normal ending. `ended_` is then set and the sanitizer is told of the final switch exactly as after a normal return. The handler has also finished before the switch, which matters because the runtime's record of exceptions being handled belongs to the thread, not to the fiber.

One exception must not be kept. When a `boost::context::fiber` is destroyed while suspended, Boost resumes it with a `forced_unwind` exception to run the destructors on its stack, and expects that exception to arrive at its entry. The clock's waiter calls `Yield` from inside the run, so a machine destroyed in the middle of a wait takes this path. A bare `catch (...)` would swallow the exception and let the lambda go on to return a `window_` that is no longer valid. I therefore catch `context::detail::forced_unwind` first and rethrow it with `throw;`, so that the same object continues to the entry.

The stored exception needs a place that both sides can reach. The class has no member for it, and I want to leave the class's declaration alone. Replacing `run_` with a function that rethrows would work, but it gives that member a second meaning and destroys the run's captures early. Boost's `resume_with` could throw on top of the window's context, but then the machine's fiber would still be alive and would need unwinding, which is a lot of machinery for the last switch. A `thread_local` `std::exception_ptr` in the anonymous namespace is simpler. The fiber runs on the window's thread, so both sides see the same object.

That variable is shared by all the fibers on a thread, so its lifetime has to be short. It is filled just before the machine's last switch, and `Resume` empties it right after that switch, before returning. No other run gets a chance to execute in between, so two `MachineFiber` objects cannot pick up each other's exception, even if one is resumed from inside the other.

In `Resume`, the rethrow has to come after `fiber_` has been assigned and after `FinishSwitch`, so that the object is consistent and the sanitizer knows which stack is current when the exception starts unwinding. The exception is taken out of the variable as it is thrown, so it is delivered once. The next call stops at `if (ended_) return false;`.

Take a run that throws `std::runtime_error("bad image")` before its first wait. Today the first `Resume` never returns and the process terminates. With the new lines that `Resume` throws the `std::runtime_error`, `Ended()` is true, and a second `Resume` returns false. An empty `std::function` behaves the same way with `std::bad_function_call`. A run that simply returns leaves the variable empty, so `Resume` still returns false. A caller that catches nothing still ends in termination, but from the window's side and after the machine's stack has been unwound, so a debugger no longer stops with the throwing frames in place.

Tests should pin down a throw before any wait, a throw after one `Yield`, where the first `Resume` returns true and the second throws, and the false result afterwards. Another should destroy a fiber while its machine waits and check that a local object in the run is destroyed, since that guards the `forced_unwind` branch.

@@ -2,6 +2,8 @@
 
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,30 @@
 #endif
 }
 
+// What escaped a machine's run, from the run's end until the Resume in which it
+// ended throws it on. Both sides of the switch run on the window's thread, and
+// no other run comes between the two.
+thread_local std::exception_ptr escaped;
+
+// Calls the run and keeps an exception that escapes it: the fiber's entry, at
+// the bottom of the machine's stack, would end the program over it.
+void CallKeepingEscaped(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const context::detail::forced_unwind&) {
+    // The fiber is destroyed while the machine waits: Boost unwinds the
+    // machine's stack with this one, and the fiber's entry must get it.
+    throw;
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+}
+
+// Throws what escaped the run, if anything did, on the caller's stack; once.
+void RethrowEscaped() {
+  if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
+}
+
 }  // namespace
 
 MachineFiber::MachineFiber(std::function<void()> run)
@@ -49,18 +75,23 @@
              [this](context::fiber&& window) {
                FinishSwitch(nullptr, &window_stack_bottom_, &window_stack_size_);
                window_ = std::move(window);
-               run_();
+               // An exception ends the run too; Resume throws it on.
+               CallKeepingEscaped(run_);
                ended_ = true;
                // The machine's stack goes with this switch.
                StartSwitch(nullptr, window_stack_bottom_, window_stack_size_);
                return std::move(window_);
              }) {}
 
+// An exception that escapes the run comes out of the Resume it escaped in; the
+// run is over then, and a further Resume returns false.
 bool MachineFiber::Resume() {
   if (ended_) return false;
   StartSwitch(&window_fake_stack_, static_cast<char*>(stack_.sp) - stack_.size, stack_.size);
   fiber_ = std::move(fiber_).resume();
   FinishSwitch(window_fake_stack_, nullptr, nullptr);
+  // Only now: the switch is complete, and the window's stack is the one to unwind.
+  RethrowEscaped();
   return !ended_;
 }
 
